The tests for per-directory description lists leave several documented rules unchecked. Continuation lines are tested only with multi-line switched off, so joining them could break unnoticed. WILDCAT.TXT is missing from the precedence test. Nothing covers picking list files among names a directory walk has already collected, or loading a list from such names. Please cover these rules. Please also check that a directory without a list file yields no list, and that looking up a name the list lacks leaves the record's comment and the comment pool untouched. Program behaviour stays as it is.

The check on `multi.zip` passes `false` for multi-line and expects "Line one". That proves continuation lines can be left out, but nothing beside it proves that they are joined when the option is on. The entry in the test's list is already suited to this: it has two continuation lines, one after `\r\n` with four leading blanks and one after a bare `\n` with a single blank. An implementation that always stopped at the first line break would still satisfy the `multi.zip` check.

The header for `list_comment_text` says that line breaks are kept and leading blanks dropped. For `multi.zip` with multi-line on, I therefore expect a text that begins with "Line one" and contains "line two" and "line three", each directly after a `\n`. I search for `"\nline two"` and `"\nline three"` instead of comparing the whole string, because the header does not say whether a `\r` before the `\n` survives. The searches still fail if a blank remains in front of a continuation line or if the break is lost. A further check that "other" is absent shows that the comment ends before the `NEXT.ZIP` entry.

Two smaller text cases belong in the same place. `INSTALL` has no dot, so the part of the name before the first dot is the whole name, and its comment is "Run me". `ABSENT.DAT` does not occur in the list, and the documented result for that is an empty text. Neither case needs a new list.

The directory test moves from `00_index.txt` straight to `Files.Bbs`. The header names the list files in the order DESCRIPT.ION, FILES.BBS, WILDCAT.TXT, 00_INDEX.TXT, so the third one belongs between those two steps. At present `a.txt` gives "from the index" and then "from files.bbs". With `Wildcat.Txt` written in between, the same lookup gives "from wildcat.txt" before `Files.Bbs` takes over. The comment about `Files.Bbs` replacing the index's entry has to change as well, since at that point it takes precedence over two files.

`ListFileNames` deserves a test of its own, because it can be exercised without any directory. Noting `readme.txt` and `Files.Bbs` should fill just the second slot, with the spelling that was noted, since that is the name under which the file can be opened. Noting `FILES.BBS` afterwards should replace it, and noting `files.bbs` after that should not. This is how I read the header's rule that the exact spelling comes first; I take the upper-case form as the exact one because that is how the header writes the names.

The `LoadDirectoryList` overload that takes names exists so that a directory already listed by the walk is not read twice. A test that merely loads a file through it would not distinguish it from the overload that reads the directory itself. I therefore write both `descript.ion` and `Files.Bbs` but note only the latter. With nothing noted the result must be empty even though two list files exist, and after noting `Files.Bbs` the comment of `a.txt` must be "from files.bbs". An implementation that searched the directory again would find `descript.ion` and fail both checks. The same test starts with the empty directory, where the plain overload must return nothing.

`DirectoryList` promises that `upper` is `text` folded with `upper_german`, so I compare the two directly on the loaded list. For a missing entry, `LookupListComment` is documented to set `comment` only if the list has a line for the name. I use `ZZZ.DAT` while `comment` still holds the offset found for `a.txt`, because starting from zero would hide an implementation that resets it. Comparing `comments_used()` before and after also catches an unused text being appended to the pool.

I considered asserting the comment for a name whose entry is empty, but the header leaves open whether that counts as having a line, so I leave it alone. The opening comment of the file needs a mention of the noted names, since the tests now go beyond list texts and real directories.

@@ -1,5 +1,6 @@
-// Comments from the per-directory lists: the lookup rules on list texts, and
-// list files found and decoded in real directories.
+// Comments from the per-directory lists: the lookup rules on list texts, list
+// files picked among noted names, and list files found and decoded in real
+// directories.
 #include "text/description_lists.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     EXPECT_EQ(lookup(list, "GAME.EXE"), "menu");  // the first occurrence, in another line
     // With multi-line off, the continuation lines below MULTI.ZIP are not joined.
     EXPECT_EQ(lookup(list, "multi.zip", false), "Line one");
+    // With it on they are, without their leading blanks, up to the next entry.
+    const std::string joined = lookup(list, "multi.zip");
+    EXPECT_EQ(joined.find("Line one"), 0u);
+    EXPECT_NE(joined.find("\nline two"), std::string::npos);
+    EXPECT_NE(joined.find("\nline three"), std::string::npos);
+    EXPECT_EQ(joined.find("other"), std::string::npos);
+    EXPECT_EQ(lookup(list, "INSTALL"), "Run me");  // a name without a dot
+    EXPECT_EQ(lookup(list, "ABSENT.DAT"), "");
     // A name on the last line with nothing after it gives an empty comment.
     EXPECT_EQ(lookup(list, "LAST.TXT"), "");
     const std::string big = "BIG.DAT " + std::string(1 << 20, 'x') + "\r\n y";
@@ -51,8 +60,10 @@
     };
     tmp.write("00_index.txt", "A.TXT from the index\r\n");
     EXPECT_EQ(comment_of("a.txt"), "from the index");
-    // Once Files.Bbs exists, its entry is used instead of the index's, even though the index was
-    // written first.
+    // Wildcat.Txt is used ahead of the index, even though the index was written first.
+    tmp.write("Wildcat.Txt", "A.TXT from wildcat.txt\r\n");
+    EXPECT_EQ(comment_of("a.txt"), "from wildcat.txt");
+    // Once Files.Bbs exists, its entry is used instead of both, even though they were written first.
     tmp.write("Files.Bbs", "A.TXT from files.bbs\r\n");
     make_directory(tmp.file("DESCRIPT.ION"));  // not a file: passed over
     EXPECT_EQ(comment_of("a.txt"), "from files.bbs");
@@ -67,5 +78,39 @@
     EXPECT_EQ(comment_of("M\xC3\x9CLL.TXT"), "Gr\xC3\xBC\xC3\x9F");  // UTF-8 stays
 }
 
+TEST(ListFileNames, TakenInAnyCaseExactSpellingFirst) {
+    ListFileNames names;
+    names.note("readme.txt");  // not a list file
+    names.note("Files.Bbs");
+    EXPECT_EQ(names.found(), (std::array<std::string, 4>{"", "Files.Bbs", "", ""}));
+    names.note("FILES.BBS");  // the exact spelling replaces another one
+    names.note("files.bbs");  // and is not replaced itself
+    EXPECT_EQ(names.found()[1], "FILES.BBS");
+}
+
+TEST(DirectoryList, NotedNamesDecideAndMissingEntryChangesNothing) {
+    test::ScriptedFrontend fe;
+    Context ctx{fe};
+    test::TempDir tmp;
+    EXPECT_FALSE(LoadDirectoryList(ctx, tmp.path()).has_value());
+    tmp.write("descript.ion", "A.TXT from descript.ion\r\n");
+    tmp.write("Files.Bbs", "A.TXT from files.bbs\r\n");
+    ListFileNames names;  // descript.ion is never noted, so it is never read
+    EXPECT_FALSE(LoadDirectoryList(ctx, tmp.path(), names).has_value());
+    names.note("Files.Bbs");
+    const auto list = LoadDirectoryList(ctx, tmp.path(), names);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->upper, upper_german(list->text));
+
+    std::uint32_t comment = 0;
+    LookupListComment(ctx, *list, "a.txt", comment);
+    EXPECT_EQ(ctx.catalog.comment_at(comment), "from files.bbs");
+    const std::uint32_t before = comment;
+    const std::size_t used = ctx.catalog.comments_used();
+    LookupListComment(ctx, *list, "ZZZ.DAT", comment);  // not in the list
+    EXPECT_EQ(comment, before);
+    EXPECT_EQ(ctx.catalog.comments_used(), used);
+}
+
 }  // namespace
 }  // namespace orbisto
